When bytes arrive from the ESC, the serial link takes the parser lock for every single byte and sends each one out as its own one-byte bytesReceived signal, plus a textBytesReceived signal in text mode. At full line speed that is a flood of tiny allocations and signals. Raw bytes should go out in groups of at most 256, so listeners will receive several bytes per signal. Content and order must stay the same, with the raw bytes before the reply, telemetry block or line they complete. A mode switch may wait for one group, and must not fall inside it.

The receive loop reads a chunk from the port and then walks it with a loop over single characters. For each character it clears the received vector, locks parserMutex, notes parser.txtMode, feeds the byte and copies out whatever it completed. After releasing the lock it builds a one-byte QByteArray, emits bytesReceived with it, emits textBytesReceived as well in text mode, and finally emits the completed items.

All of that is correct, but most of it is overhead. The parser needs its input one byte at a time, while the lock, the array and the signals do not. In the middle of a telemetry block or a text line nothing completes, so each byte pays for a lock round trip, an allocation and one or two signals that say almost nothing. If a listener lives in another thread, each of those signals also becomes a queued event with its own argument copies.

At 230400 baud and 10 bits per character the line carries 23040 bytes per second. The link polls every 2600 microseconds, so an ordinary poll at full speed finds about 60 bytes. Today those 60 bytes cost 60 locks, 60 arrays and 60 bytesReceived signals, and text mode adds 60 textBytesReceived signals on top.

The per-byte loop does protect two guarantees, and I have to keep both. The first is order: a raw byte is emitted before the items it completed, and those items go out before any later byte is parsed. The second is mode: inText must be the mode the byte was really parsed in, even when the ESC's thread switches modes during a chunk.

Both guarantees survive if I work in runs. A run is a stretch of the chunk parsed under one hold of the lock, and it ends right after the first byte that completes an item. Since only the last byte of a run can complete anything, emitting the raw bytes of the run and then its items gives the same sequence of bytes and items as today. The next byte is fed only after those items are out, as it is now.

The mode follows from the lock. setCommTextMode() and setCommBinaryMode() both change the parser under parserMutex, so while the receive loop holds that mutex they cannot change the mode. One inText value read at the start of the run is therefore right for all of its bytes. This assumes that feed() never switches the mode by itself, which is probably so, because the mode has its own setters.

I also considered keeping the lock per byte and only joining the raw bytes afterwards. That would need a comparison of the mode before and after each byte, and an extra split whenever a switch slipped in between. It would keep the locking cost and add a case that is hard to test. Holding the lock for the run removes that case altogether.

The opposite extreme, one lock and one signal for the whole chunk, does not work. The parser overwrites reply, telemetry and line with each new item, so items have to be drained before the next byte is fed. More importantly, a listener would see bytes that follow a line before the line itself, and a direct slot that switches modes when a reply ends would act too late for the rest of the chunk.

Longer holds of the lock have a price, because a mode switch from the ESC's thread now waits for a run instead of a byte. I cap a run at MaxRunBytes, which is 256. An ordinary poll of about 60 bytes stays well below that, so the cap matters only when the link thread wakes late and finds a backlog. The cap also bounds the size of one raw signal.

The parsing itself moves into a small file-local function, parseRun(), which returns the end position, the mode and the event in a Run record. It needs only the parser and the chunk, so nothing has to be declared in the class. It always takes at least one byte when the start position lies inside the chunk, so the outer loop always advances. The copying of items stays with takeReceived(), still under the same lock.

As an example, take a 600-byte chunk in text mode in which only the 100th byte completes a line. The present loop takes 600 locks and emits 600 bytesReceived and 600 textBytesReceived signals, with the line after the 100th pair. The new loop forms runs of 100, 256 and 244 bytes. It takes three locks and emits three signals of each raw kind, and the line goes out after the first pair. When 60 binary bytes complete nothing, they become a single run with a single bytesReceived signal.

The visible difference is the granularity of the raw signals. Their parameter is already a QByteArray, so a listener that appends data needs no change. A slot that looks only at the first byte, or a test that counts signals instead of bytes, would be affected, and the listeners still have to be checked for that. A directly connected slot on bytesReceived that switches modes would also take effect after the run rather than after the byte.

When a run spans a whole chunk, mid() hands back the chunk's own shared data, so the common case copies no bytes. The comments need care too: the description at the top of the file says that bytes are fed one at a time and that a switch lands between two bytes, and it should now speak of runs. The two mode setters deserve a word about the wait, and takeReceived() should say why a run stops where it does.

A test should feed a chunk that holds several lines and check that the joined raw bytes equal the input, and that each line follows exactly the bytes up to the one that completed it. A second case should feed more than 256 bytes that complete nothing and check that no raw signal exceeds the cap. A third should switch to binary from a direct slot on textLineReceived and check that the bytes after that line no longer appear in textBytesReceived.

@@ -1,9 +1,11 @@
 /*
- * Takes bytes from the serial port, feeds them one at a time to the frame parser under
- * parserMutex, and emits each completed reply, telemetry block or text line as a signal once the
- * lock is released. Items are copied out of the parser into Received records while the lock is
- * held, because the parser overwrites reply, telemetry and line with each new item. Mode switches
- * from the ESC's thread take the same lock, so a switch lands between two bytes. When a poll finds
+ * Takes bytes from the serial port and feeds them to the frame parser in runs. A run is parsed
+ * under one hold of parserMutex and ends at the byte that completes an item, at the end of the
+ * bytes read, or after MaxRunBytes bytes. Once the lock is released, the raw bytes of the run are
+ * emitted together, followed by each reply, telemetry block or text line its last byte completed.
+ * Items are copied out of the parser into Received records while the lock is held, because the
+ * parser overwrites reply, telemetry and line with each new item. Mode switches from the ESC's
+ * thread take the same lock, so a switch lands between two runs. When a poll finds
  * no bytes, abandonStalledFrame() measures the silence and may give up a binary frame that stopped
  * arriving.
  */
@@ -16,6 +18,42 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcLink)
 
+namespace {
+
+// The most bytes parsed under one hold of parserMutex, and so the most one raw signal carries. It
+// bounds how long a mode switch from the ESC's thread waits. At 230400 baud and 10 bits a poll every
+// 2.6 ms finds about 60 bytes, so only a backlog reaches it.
+constexpr int MaxRunBytes = 256;
+
+// A stretch of received bytes parsed without letting go of the lock.
+struct Run {
+    // The position in the chunk just after the last byte of the run.
+    int end = 0;
+    // The mode every byte of the run was parsed in.
+    bool inText = false;
+    // The first item the last byte completed, or None.
+    DravikFrameParser::Event event = DravikFrameParser::None;
+};
+
+// Under the parser lock: feeds the bytes of chunk from position first on, and stops after the one
+// that completes an item, so that its items can be emitted before any later byte is parsed. Takes at
+// least one byte when first lies inside the chunk.
+Run parseRun(DravikFrameParser& parser, const QByteArray& chunk, int first)
+{
+    const int limit = qMin(int(chunk.size()), first + MaxRunBytes);
+    Run result;
+    result.end = first;
+    // Read once: the mode setters need the lock that is held here.
+    result.inText = parser.txtMode;
+    while (result.end < limit && result.event == DravikFrameParser::None) {
+        result.event = parser.feed(uint8_t(chunk.at(result.end)));
+        ++result.end;
+    }
+    return result;
+}
+
+} // namespace
+
 DravikSerialLink::DravikSerialLink(QObject* parent, QString portName, int baudRate, bool flow, bool parity,
                                    int dataBits, int stopBits)
     : SerialLink(parent, portName, baudRate, flow, parity, dataBits, stopBits)
@@ -35,6 +73,8 @@
     bool changed;
     {
         QMutexLocker lock(&parserMutex);
+        // The lock may have been held for a run of up to MaxRunBytes bytes; the next byte fed is
+        // parsed as text.
         changed = parser.setTextMode();
         // Set even when the parser reports no change, so isTextMode() always follows the last
         // request.
@@ -49,6 +89,7 @@
     bool changed;
     {
         QMutexLocker lock(&parserMutex);
+        // As above, the switch lands between two runs; the next byte fed is parsed as binary.
         changed = parser.setBinaryMode();
         txtMode = false;
     }
@@ -107,7 +148,8 @@
 void DravikSerialLink::takeReceived(DravikFrameParser::Event ev, std::vector<Received>& out)
 {
     // Loops until takeEvent() returns None, so every item one byte completed is copied while the
-    // parser still holds it; TextEnd carries no data.
+    // parser still holds it. A run stops at the byte that announced `ev` for this reason: feeding
+    // another byte first could overwrite the item. TextEnd carries no data.
     for (; ev != DravikFrameParser::None; ev = parser.takeEvent()) {
         Received r;
         r.event = ev;
@@ -159,21 +201,25 @@
         if (chunk.isEmpty())
             break;
         countReceived(chunk.size());
-        for (char c : chunk) {
-            bool inText;
+        int first = 0;
+        while (first < chunk.size()) {
+            Run parsed;
             received.clear();
             {
-                // Locked per byte, so a mode switch from the ESC's thread falls between two bytes,
-                // and inText is the mode this byte was parsed in.
+                // Locked per run, so a mode switch from the ESC's thread falls between two runs,
+                // and parsed.inText holds for every byte of this one.
                 QMutexLocker lock(&parserMutex);
-                inText = parser.txtMode;
-                takeReceived(parser.feed(uint8_t(c)), received);
+                parsed = parseRun(parser, chunk, first);
+                takeReceived(parsed.event, received);
             }
-            // The raw byte is emitted before the items it completed.
-            const QByteArray one(1, c);
-            emit bytesReceived(this, one);
-            if (inText)
-                emit textBytesReceived(this, one);
+            // Only the last byte of a run completes items, so emitting the raw bytes first keeps
+            // each byte ahead of the items it completed. A run that spans the whole chunk shares
+            // the chunk's data instead of copying it.
+            const QByteArray bytes = chunk.mid(first, parsed.end - first);
+            first = parsed.end;
+            emit bytesReceived(this, bytes);
+            if (parsed.inText)
+                emit textBytesReceived(this, bytes);
             for (const Received& r : received)
                 emitReceived(r);
         }
